When a file download is answered with an HTTP error status, the request's text() is empty, although it is documented to hold the reply body of any request answered with an error status. Text and texture requests already give that body. File downloads should give it too, so a caller can see the server's explanation. The failure itself must read as it does now, with the same result and error message.

For a status of 400 or above, Outcome sets p.text from t.body and fails with ProtocolError and the status line. That works for Text and Texture requests, because Transfer keeps their reply in body. A File request's reply goes to its temporary file instead, so t.body is empty and the move yields an empty string. The server's explanation is on disk at that moment, but it is lost once the request fails. WebRequest::text() promises the body of any request answered with an error status, so the file case falls short of its own contract.

I will read the text back from the temporary file inside that same branch, when r.kind() is Kind::File. The alternative is to divert error replies into body as they arrive. That depends on responseCode being set before the first body bytes in both transports, which I would have to check in each of them. By the time Outcome looks at the status the reply has ended, so reading back works the same way whichever transport carried it. The read has to come before the call to fail, which presumably discards the temporary file.

The descriptor is opened with O_WRONLY today, and pread on it would fail with EBADF, so it has to become O_RDWR. O_CREAT, O_EXCL, O_CLOEXEC and the 0644 mode stay. The new StoredText takes the size from fstat, allocates the string once and fills it with pread, which uses explicit offsets and leaves the write position alone. It retries on EINTR. If a read fails or comes up short, it returns the bytes it got: the HTTP status is still the outcome to report, and replacing it with a local read error would hide the more useful fact. Memory use should be bounded by the transfer's limit, as it is for a text request, since a reply that outgrows it is meant to end as TooLarge rather than reach this branch.

Take a GetFile answered with "HTTP/1.1 404 Not Found" and the 15-byte body "no such picture". Under the present lines the result is ProtocolError, the error is the status line and the text is "". With the change the result and error are the same, and the text is "no such picture". For a 503 with an empty body, fstat reports size 0, StoredText returns an empty string, and the outcome is the same as now. A file:// download should not enter the branch at all, because its response code is 0.

A test should send a GetFile to a path that answers 404 with a known body, then check text(), error() and isHttpError(). It should also check that an older file at the target path survives and that no temporary file is left behind, since the read now happens just before the cleanup. A body containing a zero byte is worth adding, because the text is built by length and must not stop there.

@@ -164,6 +164,24 @@
     }
     t.tempPath.clear();
     return true;
+}
+
+// What the temporary file of a File request holds: an error page is stored there like any other
+// reply. When it cannot be read in full, what was read is returned: the status is the outcome to
+// report, and the text only explains it.
+std::string StoredText(const Transfer& t) {
+    struct stat st {};
+    if (::fstat(t.fd, &st) != 0 || st.st_size <= 0) return {};
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(t.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
 }
 
 WebOutcome Outcome(Transfer& t, Ending ending, std::string failure) {
@@ -185,7 +203,8 @@
 
     std::string status = t.statusLine.empty() ? "HTTP " + std::to_string(p.responseCode) : t.statusLine;
     if (p.responseCode >= 400) {
-        p.text = std::move(t.body);
+        // Read before fail() discards the temporary file.
+        p.text = r.kind() == WebRequest::Kind::File ? StoredText(t) : std::move(t.body);
         return fail(Result::ProtocolError, status);
     }
     switch (r.kind()) {
@@ -449,7 +468,8 @@
                             Failure(Result::ConnectionError, "Network is unreachable (the device has no network)"));
         if (r.kind() == WebRequest::Kind::File) {
             t->tempPath = r.path() + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter_);
-            t->fd = ::open(t->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // Readable too: an error page stored there is read back as the request's text.
+            t->fd = ::open(t->tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (t->fd < 0) {
                 int e = errno;
                 t->tempPath.clear();
